Saving a movie can cut its action lists and clip event lists short. An action with code 0 inside a list is written as the byte that ends the list, so the actions after it are lost and the rest of the tag is misread. The same happens to a clip event record whose flags all come out empty, for example one with only a key press event saved for version 5. There, a key press record that also has older events still gets a key code that its flags do not announce. Saved lists should keep everything that the target version can store.

Both kinds of list handled here are closed by an all-zero entry: a single zero byte for actions, and a set of empty flags for clip event records. The writers put out whatever the records hold and add the closing entry at the end. Neither checks whether a record in the middle is stored as exactly that closing entry. When one is, a reader stops there, and the data that follows is lost or taken for something else.

For actions the cause is the plain loop in WriteActionList, which passes each record to WriteActionRecord. A list with codes 0x06, 0x00 and 0x07 is written as 06 00 07 00. Reading takes actions up to and including the first zero byte, so only the action 0x06 comes back and the bytes 07 00 are left over. If the list belongs to a clip event record, those two bytes stand where the next record's flags are expected. With the check in place, the same list is written as 06 07 00, and both real actions survive.

A list loaded from a file should not contain such a record, since loading treats a zero byte as the end. It can still come from a sequence made in code, or from one whose count promises more actions than its bytes hold, because default records with code 0 stand in for the missing ones. Leaving these records out loses nothing that the format could have kept: inside a list, code 0 has no other meaning than the end.

The clip event case depends on the version. ClipEventFlags carries reserved5, construct, keyPress, dragOut and reserved8, which exist only from version 6 on. When a movie is written for version 5, WriteClipEventFlags drops them. WriteClipActions, however, looks at the record's own flags and not at what remains of them in the file. A record can therefore look occupied in memory and still be stored as empty flags.

Take version 5, with a first record that has only keyPress set, keyCode 65 and no actions, and a second record that has only release set and no actions. Today the first record is written as 00 00 02 00 00 00 41 00. Its flags are the end marker, so the second record is never reached. With the change the first record is left out, and the second is written as 00 08 01 00 00 00 00, followed by the closing flags. The release event survives, while the key press event has no representation in version 5 anyway.

The second fault comes from the same mismatch. If one record has both release and keyPress set, with keyCode 13, its version 5 flags are 00 08 and no longer mention the key press, yet the size is written as 2 and the byte 0D precedes the actions. Since nothing announces a key code, a reader takes 0D for the first action of the list. Deciding from the stored flags instead gives a size of 1 and an empty list, which is what the flags in the file describe. The size needs no special care, because it is patched from the bytes actually written.

I put the version rule in one small function, StoredClipEventFlags, which returns the flags as they survive in a file of the given version. WriteClipActions then uses its result for all three decisions: whether the record can be written, which flags go out, and whether a key code follows. Testing record.eventFlags.IsEnd() directly would be shorter, but it would catch only records that are empty in every version and would miss the key press example above. Adding a version test just to the key code line would mend the second fault and leave the first one open.

Throwing an error for such a record is the other option. I prefer to leave it out, because the writers already do what they can with imperfect input, such as completing a list that was cut short, and because one unstorable event should not prevent the rest of the movie from being saved. For the same reason I keep allEventFlags as the caller gives it; it is a separate field, and it does not end the list.

WriteActionRecord itself should stay as it is. It encodes one action and has no notion of the list around it, so the list writer is the right place for the check. The button tags write their actions through WriteActionList as well, so they gain the same protection without any change of their own. Lists without a code 0 action, and clip records whose flags all exist in the target version and are not all empty, are written byte for byte as before.

Tests should pin down the bytes for 06 00 07, and the two-record example at version 5, including that the release record is still there after reading. The record with release and keyPress should be checked at version 5, where no key code may appear, and at version 6, where the key code must remain. A record with only keyPress at version 6 should also still be written, and a list in which every record is left out should look like an empty one.

@@ -4,7 +4,9 @@
  * ActionSequence decodes them later, one at a time, through its iterator, and writing encodes each
  * decoded record again. ReadActionList and the iterator must therefore agree on how an action is
  * laid out and on what counts as one. A list that its tag cuts short is kept as far as it goes, so
- * its last action may be incomplete.
+ * its last action may be incomplete. Action lists and clip event lists both end at an entry of zeros
+ * (a zero byte, a set of empty flags), so the list writers leave out any entry that would be stored as
+ * one: it would end the list early and hide everything behind it.
  */
 #include "swf/ActionRecords.h"
 
@@ -165,7 +167,13 @@
 // become zeros and the closing zero byte is added.
 void WriteActionList(const ActionList& list, BitBuffer& out) {
   out.AlignToByte();
-  for (const ActionRecord& record : list.actions) WriteActionRecord(record, out);
+  for (const ActionRecord& record : list.actions) {
+    // Code 0 is the byte that ends a list: a reader stops at the first one and takes what follows for
+    // the next part of the tag. Such a record comes from a list made in code, or stands for an action
+    // that the count promises and the bytes lack.
+    if (record.code == 0) continue;
+    WriteActionRecord(record, out);
+  }
   out.WriteU8(0);
 }
 
@@ -181,6 +189,26 @@
   if (tag.code == kDOINITACTION) out.WriteU16(tag.spriteId);
   WriteActionList(tag.actions, out);
 }
+
+namespace {
+
+// The flags as they survive in a file of this version. Up to version 5 the fields from reserved5 on
+// have no place in it, so WriteClipEventFlags drops them and a reader finds them zero. A record that
+// has only such events is therefore stored with empty flags, which is what the end of the list looks
+// like, and a key press that is dropped here announces no key code.
+ClipEventFlags StoredClipEventFlags(const ClipEventFlags& f, uint8_t version) {
+  ClipEventFlags stored = f;
+  if (version <= 5) {
+    stored.reserved5 = 0;
+    stored.construct = 0;
+    stored.keyPress = 0;
+    stored.dragOut = 0;
+    stored.reserved8 = 0;
+  }
+  return stored;
+}
+
+}  // namespace
 
 void ReadClipEventFlags(BitBuffer& in, uint8_t version, ClipEventFlags& f) {
   // Clearing first leaves the later fields at zero up to version 5, where they are not read; IsEnd
@@ -264,12 +292,18 @@
   out.WriteU16(clip.reserved);
   WriteClipEventFlags(clip.allEventFlags, ctx.version, out);
   for (const ClipActionRecord& record : clip.records) {
-    WriteClipEventFlags(record.eventFlags, ctx.version, out);
+    // Everything below goes by the flags that reach the file, not by those the record holds: a record
+    // made for a later version may have events that this one cannot store.
+    const ClipEventFlags flags = StoredClipEventFlags(record.eventFlags, ctx.version);
+    // Empty flags would be read as the end marker, and the records after this one would be lost.
+    if (flags.IsEnd()) continue;
+    WriteClipEventFlags(flags, ctx.version, out);
     const size_t sizeAt = out.BytePos();
     // Holds the place of the size, which is known only once the actions are written. It counts
     // what follows its own 4 bytes: a key code and an empty list give 2.
     out.WriteU32(0);
-    if (record.eventFlags.keyPress) out.WriteU8(record.keyCode);
+    // Without the flag in the file, a reader would take the key code for the first action.
+    if (flags.keyPress) out.WriteU8(record.keyCode);
     WriteActionList(record.actions, out);
     out.PatchU32(sizeAt, static_cast<uint32_t>(out.BytePos() - sizeAt - 4));
   }
